The hatch test claims that a gun has no hatch, but it tries this only once, at close range, and never looks at the gun's own hatch state. A regression that let guns work a hatch could pass unnoticed. The test should show that a gun's hatch state and timer stay put and no voice plays, near or far, whether the hatch is marked open or closed.

The present claim rests on a single call, `gun->update_hatch(1.0f, *lorry)`, followed by the check that `voices.played` holds exactly two 704 entries. That check would notice a voice caused by the gun, but nothing reads the gun's `hatch_open` or `hatch_timer`. A vehicle record starts with `hatch_open` at 0, so the gun is most likely closed when the call is made. A near enemy is a reason to close a hatch, so an `update_hatch` that wrongly treated the gun like a lorry would probably have nothing to do at 1.0 and would play nothing.

I give the gun its own test, which covers distances 1.0 and 500.0 with `hatch_open` set to 0 and to 1. The two telling pairs are near with an open hatch and far with a closed one, because those are where a driving vehicle would act. The other two pairs cost nothing, and near with a closed hatch keeps the situation that the old call most likely exercised. Adding the same loop at the end of the lorry's test would also work, but it would mix two claims under a name about the timer, and a stray voice would be harder to attribute.

Take distance 1.0 with the hatch open. Today that state is never set up, so a gun that closed its hatch would go unseen. In the new test `hatch_open` must still be 1, `hatch_timer` must still be 0 and `voices.played` must be empty. For 500.0 with the hatch closed, `hatch_open` must remain 0, so a gun that opened its hatch fails there too.

The timer is set to 0 before each call, because a running timer holds the hatch and could hide a wrong change in a later pass. The streamed distance tells the near and far passes apart when a check fails. The lorry's test keeps its expected pair of 704 voices, since the gun call contributed none. All this relies on `update_hatch` ignoring a unit whose `vehicle_kind` is 1, which the existing comment states and which I take to be the intended behaviour.

@@ -64,6 +64,24 @@
     std::vector<int32_t> played;
 };
 
+TEST_F(NearestEnemy, GunHasNoHatchToWork) {
+    HatchVoices voices;
+    SetDisplaySeam(&voices);
+    vehicle& v = *vehicle_table[gun->own_vehicle];
+    // Near would close an open hatch, far would open a closed one.
+    for (float distance : {1.0f, 500.0f}) {
+        for (int open : {0, 1}) {
+            v.hatch_open = static_cast<uint8_t>(open);
+            v.hatch_timer = 0;
+            gun->update_hatch(distance, *lorry);
+            EXPECT_EQ(v.hatch_open, open) << distance;
+            EXPECT_EQ(v.hatch_timer, 0) << distance;
+        }
+    }
+    SetDisplaySeam(nullptr);
+    EXPECT_TRUE(voices.played.empty());
+}
+
 TEST_F(NearestEnemy, HatchClosesOnceUntilItsTimerIsCleared) {
     HatchVoices voices;
     SetDisplaySeam(&voices);
@@ -85,8 +103,6 @@
     lorry->update_hatch(50.0f, *enemy_man);
     EXPECT_EQ(v.hatch_open, 1);
     EXPECT_EQ(v.hatch_timer, 0);
-    // A gun has no hatch.
-    gun->update_hatch(1.0f, *lorry);
     SetDisplaySeam(nullptr);
     EXPECT_EQ(voices.played, (std::vector<int32_t>{704, 704}));
 }
